In the dialog half of MsgDlgUnit, the rules for one button or text are scattered. The number of a German text is its place in an array, so a text inserted in the middle silently gives later numbers another wording. The pairing of custom captions with Yes, No and Retry is written out separately in askCustomButtons, in askTaskDialog and in the code that maps the answer back. Rework this so that each text carries its own number and each button's properties are stated once. Existing text numbers, button order, captions and answers must stay exactly as they are.

The dialog side of this unit runs on three small sets of numbers: the bits of a button set, the platform's DialogResult values, and the numbers of the unit's own German texts. The custom dialogs add a fourth, the answers 1 to 3. The relations between these sets never change while the program runs, yet each function that needs one spells out its own piece. That is what I want to clean up, without changing what any dialog shows or returns.

The texts are the most fragile part. unitTexts adds the unit's name under number 0 and then walks an array with a counter that starts at 1, so a text's number is nothing but its position. The comment there admits it: a new text belongs at the end, or the later numbers shift. Nothing in the code enforces that, and the consumers use bare literals such as getText(9) for the input title and getText(10) for the check box.

A concrete case shows the damage. Suppose somebody wants a Retry caption and puts "Wiederholen" right after "Nein", because that is where it reads naturally. Today "OK" then moves from 7 to 8, "Abbrechen" from 8 to 9, "Eingabe" from 9 to 10 and the check box text from 10 to 11. showInfoDontShowAgain still asks for 10 and would label its check box "Eingabe", while translatedCaptions would put "Wiederholen" on the OK button. Everything compiles.

With an explicit number beside each wording, the same row can stand anywhere. It would take number 11, "OK" would still be 7, and getText(10) would still be the check box text. TMLStringList already stores a number with each line and looks a line up by that number, so explicit numbering asks nothing new of it. I name the numbers in an enumeration, TUnitText, and let TextRows pair each of them with its German text.

The values in that enumeration have to equal the present positions, because getText is public and other code passes plain numbers to it. A test in the shell area compares a caption with getText(6), for instance. So the enumeration runs from utUnitName at 0 through utInformation at 1 and utNo at 6 to utDontShowAgain at 10, and its comment says that a text keeps its number for good. I write every value out instead of letting the compiler count, since implicit counting would bring back the same trap one level higher.

The buttons are the second scattered piece. buttonsOf has a local table from bit to result, and translatedCaptions has a chain of conditional expressions from result to text number. That chain uses 0 for "no text", although 0 is also the number of the unit's name in the list. It works only because no button ever wants the unit's name. I prefer a separate value, utNone, which is -1 and therefore cannot be confused with a real text.

The third piece is the custom captions. askCustomButtons turns captions 1, 2 and 3 into the bits mbYes, mbNo and mbRetry, expands the bits into results, and then inserts the captions under those results by hand. askTaskDialog states the same pairing again as a local array of caption and result. mapThreeWay states it a third time, in reverse. If one of the three were altered alone, a user could press the button with the third caption and the caller would be told something else.

I therefore put bit, result, text number and custom number into one ButtonRows table. buttonsOf, translatedCaptions and mapThreeWay then become readers of it, the last two through a lookup by result. The row order has to be Yes, No, OK, Retry, Cancel, as in the present local table, because that order decides the order of the buttons in the request. The custom numbers 1, 2 and 3 then fall on Yes, No and Retry in rising order, which is also the order in which askTaskDialog appends its buttons today.

The two custom forms share more than the pairing: the text, the default result drNone, the rule that an empty caption leaves its button out, and Cancel at the end. I gather these in makeCustomRequest, beside the existing makeRequest. I considered having askCustomButtons call askTaskDialog with a flag, but the forms really do differ. One is a Confirmation box with a translated "Abbruch" on its Cancel button, while the other is Plain, has a parent and its own title, and leaves Cancel to the toolkit. Those differences stay in the two public functions.

Take askCustomButtons with "Behalten" as caption 1, an empty caption 2, "Verwerfen" as caption 3 and a cancel button. Today the bits are 1, 32 and 8, together 41, which buttonsOf expands to drYes, drRetry and drCancel, that is 6, 4 and 2. An answer of 4 comes back as 3. Under the new code the loop over ButtonRows appends 6 and 4 with their captions, skips No because its caption is empty, and Cancel follows as 2. The answer 4 finds the Retry row, whose custom number is 3, so the caller again gets 3.

The case without any button needs care, because the two forms treat it differently. askCustomButtons returns 0 before anything is shown when its bit set is empty. I keep that by testing whether the request's button list is empty before the title is looked up. askTaskDialog has no such test and passes an empty list on, which the platform interface defines as a single OK. I leave that alone, since adding a refusal there would change what a caller sees.

mapThreeWay must go on answering 0 for everything that is not a custom button. drCancel and drOk have rows with custom number 0, so they give 0. drNone, which a closed or windowless box produces, has no row at all, and neither has drAbort, so the lookup yields a null pointer and the function must answer 0 for that as well. translatedCaptions needs the same check, because it accepts an arbitrary list of results.

In makeCustomRequest the captions are indexed by the custom number, with a null pointer at index 0 for buttons that carry none. This keeps the loop free of arithmetic on the index. It does mean that a custom number above 3 would read past the array, so a fourth custom button would need both a row and a further caption parameter. As the public functions take exactly three captions, I consider that acceptable. The pointers refer to the caller's strings only while the function runs, and the request stores copies.

Since no result is meant to change, tests should pin the present behaviour at the points where the tables take over. I would check getText for 5 to 10 with no language loaded, the button list for mbOK | mbCancel, the absence of a Retry entry in buttonCaptions for a box with mbRetry, and custom answers with caption 2 empty. The scripted dialogs record each request, so the order of buttons and their captions can be compared directly. A request without captions and without cancel is worth one check per custom form, because that is where the two differ.

@@ -4,7 +4,8 @@
  * dialog side a box type and a set of button bits become a platform request, which
  * platform::dialogs() shows; its result goes back unchanged, or as 0 to 3 from the forms with
  * custom captions. Captions are translated either from their wording or by number from a German
- * list that is built on first use and kept.
+ * list that is built on first use and kept. The texts with their numbers stand in TextRows, and all
+ * that is fixed about a button stands in its row of ButtonRows.
  */
 #include "foundation/MsgDlgUnit.h"
 
@@ -115,20 +116,43 @@
 
 namespace {
 
+// Numbers of the unit's own texts. Other files pass them to getText as plain numbers, so a text
+// keeps its number for good; a new text takes the next free one, wherever its row stands.
+enum TUnitText : int
+{
+    utNone = -1, // no text: the button keeps the toolkit's caption
+    utUnitName = 0,
+    utInformation = 1,
+    utError = 2,
+    utConfirmation = 3,
+    utWarning = 4,
+    utYes = 5,
+    utNo = 6,
+    utOk = 7,
+    utCancel = 8,
+    utInput = 9,
+    utDontShowAgain = 10
+};
+
+constexpr std::pair<TUnitText, const char*> TextRows[] = {
+    {utUnitName, "MsgDlgUnit"},
+    {utInformation, "Informationen"},
+    {utError, "Fehler"},
+    {utConfirmation, "Bestätigung"},
+    {utWarning, "Warnung"},
+    {utYes, "Ja"},
+    {utNo, "Nein"},
+    {utOk, "OK"},
+    {utCancel, "Abbrechen"},
+    {utInput, "Eingabe"},
+    {utDontShowAgain, "Diese Meldung nicht mehr anzeigen"}};
+
 const TMLStringList* unitTexts()
 {
     static const TMLStringList* list = [] {
         TMLStringList* l = LngUnit::newMLStringList(langGerman);
-        // The unit's name takes number 0, so the texts below start at 1. Their position is the
-        // number that getText, translatedCaptions, inputText and showInfoDontShowAgain rely on; a
-        // new text belongs at the end, or the later numbers shift.
-        LngUnit::mlAddString(l, QStringLiteral("MsgDlgUnit"), 0);
-        const char* texts[] = {
-            "Informationen", "Fehler", "Bestätigung", "Warnung", "Ja",
-            "Nein",          "OK",     "Abbrechen",   "Eingabe", "Diese Meldung nicht mehr anzeigen"};
-        int n = 1;
-        for (const char* t : texts)
-            LngUnit::mlAddString(l, QString::fromUtf8(t), n++);
+        for (const auto& [number, german] : TextRows)
+            LngUnit::mlAddString(l, QString::fromUtf8(german), number);
         return l;
     }();
     return list;
@@ -163,20 +187,39 @@
     }
 }
 
+struct TButtonRow
+{
+    int bit;          // its bit in a button set
+    int result;       // the platform's answer for it
+    TUnitText textNo; // its standard caption
+    int customNo;     // the custom caption it can carry, 1 to 3; 0 for none
+};
+
+// The order of the rows decides the order of the buttons, not the value of the bits. Retry has no
+// text in the unit's list, so it keeps the toolkit's caption unless it carries a custom one.
+constexpr TButtonRow ButtonRows[] = {{mbYes, platform::drYes, utYes, 1},
+                                     {mbNo, platform::drNo, utNo, 2},
+                                     {mbOK, platform::drOk, utOk, 0},
+                                     {mbRetry, platform::drRetry, utNone, 3},
+                                     {mbCancel, platform::drCancel, utCancel, 0}};
+
+// nullptr for a result that belongs to no button of the table, such as drNone.
+const TButtonRow* buttonRowOf(int result)
+{
+    for (const TButtonRow& row : ButtonRows)
+        if (row.result == result)
+            return &row;
+    return nullptr;
+}
+
 // Buttons of a set in the order the toolkit shows them.
 QList<int> buttonsOf(int buttons)
 {
     QList<int> out;
-    // The order of this table decides the order of the buttons, not the value of the bits. mbOK |
-    // mbCancel (12) gives drOk, then drCancel; a bit that is not listed adds no button.
-    const std::pair<int, int> order[] = {{mbYes, platform::drYes},
-                                         {mbNo, platform::drNo},
-                                         {mbOK, platform::drOk},
-                                         {mbRetry, platform::drRetry},
-                                         {mbCancel, platform::drCancel}};
-    for (const auto& [bit, result] : order)
-        if (buttons & bit)
-            out.append(result);
+    // mbOK | mbCancel (12) gives drOk, then drCancel; a bit without a row adds no button.
+    for (const TButtonRow& row : ButtonRows)
+        if (buttons & row.bit)
+            out.append(row.result);
     return out;
 }
 
@@ -185,16 +228,10 @@
 {
     QMap<int, QString> captions;
     for (int result : buttons) {
-        const int textNo = result == platform::drOk       ? 7
-                           : result == platform::drCancel ? 8
-                           : result == platform::drYes    ? 5
-                           : result == platform::drNo     ? 6
-                                                          : 0;
-        // Retry has no text in the unit's list, so it gets no entry and keeps the toolkit's
-        // caption.
-        if (textNo == 0)
+        const TButtonRow* row = buttonRowOf(result);
+        if (!row || row->textNo == utNone)
             continue;
-        const QString caption = getText(textNo);
+        const QString caption = getText(row->textNo);
         if (!caption.isEmpty())
             captions.insert(result, caption);
     }
@@ -227,20 +264,37 @@
     return padded + QStringLiteral("\r\r\r");
 }
 
+// A request whose buttons carry the caller's captions. An empty caption leaves its button out but
+// does not renumber the others: with only captions 1 and 3 given, the answers are 1 and 3, not 1
+// and 2.
+platform::MessageRequest makeCustomRequest(const QString& text, const QString& caption1, const QString& caption2,
+                                           const QString& caption3, bool withCancel)
+{
+    platform::MessageRequest r;
+    r.text = text;
+    // Becomes 0 in mapThreeWay, the same answer as cancel.
+    r.defaultResult = platform::drNone;
+    // Indexed by customNo, where 0 stands for a button without a custom caption.
+    const QString* const captions[] = {nullptr, &caption1, &caption2, &caption3};
+    for (const TButtonRow& row : ButtonRows) {
+        const QString* caption = captions[row.customNo];
+        if (!caption || caption->isEmpty())
+            continue;
+        r.buttons.append(row.result);
+        r.buttonCaptions.insert(row.result, *caption);
+    }
+    // Cancel comes after the custom buttons, so it stays last in the list.
+    if (withCancel)
+        r.buttons.append(platform::drCancel);
+    return r;
+}
+
 int mapThreeWay(int result)
 {
-    // Undoes the assignment made in askCustomButtons and askTaskDialog, where captions 1, 2 and 3
-    // travel as Yes, No and Retry. Cancel and a closed box both end up as 0.
-    switch (result) {
-    case platform::drYes:
-        return 1;
-    case platform::drNo:
-        return 2;
-    case platform::drRetry:
-        return 3;
-    default:
-        return 0;
-    }
+    // Undoes the assignment made in makeCustomRequest, where captions 1, 2 and 3 travel as Yes, No
+    // and Retry. Cancel and a closed box both end up as 0.
+    const TButtonRow* row = buttonRowOf(result);
+    return row ? row->customNo : 0;
 }
 
 } // namespace
@@ -305,25 +359,12 @@
 int askCustomButtons(const QString& text, const QString& caption1, const QString& caption2, const QString& caption3,
                      bool withCancel)
 {
-    // An empty caption leaves its button out but does not renumber the others: with only captions
-    // 1 and 3 given, the answers are 1 and 3, not 1 and 2.
-    const int buttons = (caption1.isEmpty() ? 0 : mbYes) | (caption2.isEmpty() ? 0 : mbNo) |
-                        (caption3.isEmpty() ? 0 : mbRetry) | (withCancel ? mbCancel : 0);
-    if (buttons == 0)
+    platform::MessageRequest r = makeCustomRequest(text, caption1, caption2, caption3, withCancel);
+    // The platform would show an empty button list as a single OK; here nothing is shown instead.
+    if (r.buttons.isEmpty())
         return 0;
-    platform::MessageRequest r;
     r.kind = platform::MessageKind::Confirmation;
     r.caption = captionOf(mtConfirmation);
-    r.text = text;
-    r.buttons = buttonsOf(buttons);
-    // Becomes 0 in mapThreeWay, the same answer as cancel.
-    r.defaultResult = platform::drNone;
-    if (!caption1.isEmpty())
-        r.buttonCaptions.insert(platform::drYes, caption1);
-    if (!caption2.isEmpty())
-        r.buttonCaptions.insert(platform::drNo, caption2);
-    if (!caption3.isEmpty())
-        r.buttonCaptions.insert(platform::drRetry, caption3);
     if (withCancel)
         r.buttonCaptions.insert(platform::drCancel, fromGerman(QStringLiteral("Abbruch")));
     return mapThreeWay(platform::dialogs().showMessage(r));
@@ -332,7 +373,7 @@
 int askTaskDialog(QObject* parent, const QString& text, const QString& caption1, const QString& caption2,
                   const QString& caption3, bool withCancel)
 {
-    platform::MessageRequest r;
+    platform::MessageRequest r = makeCustomRequest(text, caption1, caption2, caption3, withCancel);
     r.kind = platform::MessageKind::Plain;
     r.taskDialog = true;
     r.parent = parent;
@@ -340,19 +381,7 @@
     // "Confirm"; a box without either is titled "Info".
     r.caption = QLatin1Char(' ') +
                 fromEnglish(withCancel || !caption2.isEmpty() ? QStringLiteral("Confirm") : QStringLiteral("Info"));
-    r.text = text;
-    r.defaultResult = platform::drNone;
-    const std::pair<const QString*, int> custom[] = {
-        {&caption1, platform::drYes}, {&caption2, platform::drNo}, {&caption3, platform::drRetry}};
-    for (const auto& [caption, result] : custom)
-        if (!caption->isEmpty()) {
-            r.buttons.append(result);
-            r.buttonCaptions.insert(result, *caption);
-        }
-    // Cancel is added without a caption of its own, unlike in askCustomButtons, and after the
-    // custom buttons, so it stays last in the list.
-    if (withCancel)
-        r.buttons.append(platform::drCancel);
+    // Cancel gets no caption of its own here, unlike in askCustomButtons.
     return mapThreeWay(platform::dialogs().showMessage(r));
 }
 
@@ -364,7 +393,7 @@
     r.editable = editable;
     r.buttons = editable ? QList<int>{platform::drOk, platform::drCancel} : QList<int>{platform::drOk};
     r.buttonCaptions = translatedCaptions(r.buttons);
-    r.caption = editable ? getText(9) : captionOf(mtInformation);
+    r.caption = editable ? getText(utInput) : captionOf(mtInformation);
     // The dialog edits a copy. The caller's value is overwritten only after OK in an editable box,
     // so a cancelled or read-only one leaves it alone.
     QString answer = value;
@@ -384,7 +413,7 @@
 bool showInfoDontShowAgain(const QString& text)
 {
     platform::MessageRequest r = makeRequest(paddedPrompt(text), mtInformation, mbOK);
-    r.checkBoxText = getText(10);
+    r.checkBoxText = getText(utDontShowAgain);
     bool checked = false;
     // The dialog's result is not used; only the state of the check box goes back.
     platform::dialogs().showMessageWithCheck(r, checked);
